The large-page benchmarks leave two gaps. Data binding is timed only on the fixed sample page, so a binding cost that grows badly with page size would go unnoticed. The linear-growth target also has to be judged by eye from four separate times.

Please add a large page whose views take their width and height from the page's view model through bindings, at the same four sizes. It should refuse to report times if those bindings do not take effect. All large-page benchmarks should also report elements per second and a linear fit over their sizes. Existing benchmark names and sizes stay.

The opening comment states the targets: a sample page in a few milliseconds, and 10,000 elements in at most 100 ms with linear growth. It then says that the large pages come in two forms, plain forms views and strip lines. The first exercises the loader alone, the second the loader and the model's collections. Neither description mentions bindings, and the class comment further down assigns data binding to the one fixed page. That page can tell me what a binding costs once, but not how the cost behaves when a page has thousands of them.

That matters because bindings are where extra growth could plausibly hide. Each bound property needs an expression object, a path lookup on the context and a context that arrives by inheritance from the page. I know from the toolkit's headers that children inherit their parent's binding context and that a binding is read again when the context changes. If a page handed its context down more often than needed, a large bound page would show it, while the sample page would probably hide it in the noise.

The second gap is the growth target itself. The comment above the `BM_ViewsPage` registration says that linear loading shows as doubling times and a steady byte rate. That is correct, but it leaves the reader to compare four rows for each form and decide how much drift is acceptable. The benchmark library already has what is needed: a run can declare its problem size with `SetComplexityN`, and a registration can ask for a fit with `Complexity`. The present code uses neither, so nothing in the output states the growth.

For the bound page I need two numeric properties that a view can bind to. `ViewModel` registers only `Items`, which is a list and cannot feed a double such as `WidthRequest`. `Item` does have a double registered as `Value`, but `Item` is made only in C++, so markup cannot create one as the page's context. Giving `ViewModel` a `width` of 120.5 and a `height` of 24, registered as `Width` and `Height`, is the smallest step. The sample page still finds `Items` under the same name.

The generator follows the convention of the existing view generator: the count includes the enclosing `StackLayout`, so the loop starts at 1. For an argument of 2, `BoundViewsPage` writes exactly one view, `View1`, with `{Binding Width}` and `{Binding Height}`. For 10,000 it writes 9,999 views. The view model element sits in a property element of the page and is left out of the count, which I state in a comment so that nobody looks for the missing one.

The size of the text needs care, because the loader refuses markup above `MaxMarkupBytes`, which is 1,048,576 bytes. A bound view takes 95 characters plus the digits of its number, so the 9,999 views of the largest page take 988,794 bytes. The page header and the closing tags add only a little. Had I named the properties `RowWidth` and `RowHeight`, each view would be six bytes longer and the views alone would reach 1,048,788 bytes. The largest size would then throw instead of being timed, so the short names are deliberate and the comment says why.

A bound page also brings a risk that the plain pages do not have. An attribute with a literal value is converted or rejected, but a binding whose path finds nothing may well leave the property at its default without any error. The benchmark would then time a page that does less work than it claims, and the result would look like an improvement. I therefore want `BM_BoundViewsPage` to confirm that the bindings work before it times anything.

The check loads `BoundViewsPage(2)` into a page, finds `View1` by name and compares its width and height requests with those of a fresh `ViewModel`. With working bindings the view has 120.5 and 24, and the run goes on to the timed part. If the width did not arrive, the request would still be at its default, which is not 120.5, and `SkipWithError` marks the run as failed with a sentence. Exact comparison of doubles is right here, because the value is copied and never computed.

I considered checking every page inside the shared loop, but that would put the check into the measured time of all forms. I also considered checking the full-size page once after the loop, but that would need the last page to survive its iteration. One small page built from the same generator exercises the same markup for each view, costs almost nothing, and runs before the timer starts.

For the growth report I add `LoadLarge`, which takes the generator as a function pointer. It reads the element count from `state.range(0)`, passes the finished text to `Load`, and afterwards records the items processed and the complexity size. `Load` itself stays as it is, because `BM_SamplePage` also uses it and has no range to read. The alternative was an element-count parameter on `Load`, but then the fixed page would need a hand-counted number that goes stale whenever its markup changes.

As an example, take `BM_ViewsPage` with the argument 1250. At present the run reports its time and its byte rate, and the number 1250 appears only in the benchmark's name. With `LoadLarge`, a run of 8 iterations reports 10,000 items processed, from which the library derives elements per second, and it passes 1250 as the size for the fit. The page text is the same as before, so the times remain comparable with earlier ones.

For the fit I choose `benchmark::oN` and not the automatic choice. The automatic mode picks whichever curve fits best, and with four sizes a little noise could be enough to make it switch between a linear and an N log N model. With the line fixed, the coefficient is always a time per element and can be compared between runs, while the RMS figure shows how far the sizes stray from the line. A quadratic cost would therefore appear as a large RMS, not as a different label.

The consequence for anyone who reads the output is that each large form gains two summary rows, one for the coefficient and one for the RMS, and each sized row gains an items rate. A script that expects exactly four rows per form would notice. The existing names, the four arguments and the millisecond unit are unchanged, so filters on them still match. The sample page asks for no fit and gains no rows.

The comments need to follow: the opening one counts the forms, the class comment counts the generators, and the comment on registered names says that they come from the sample page alone. There is no separate test to write for a benchmark, but the first run should confirm three things: the bound page is not skipped, its largest size loads without a markup error, and all three large forms print a fit. What still has to be checked is whether the bound page meets the 100 ms target, since only a measurement can tell.

@@ -1,8 +1,10 @@
 // Loading page markup. Targets: a sample-sized page (a titled chart with two titled axes, one
 // bound column series with data labels and a selection behaviour) in at most 5 ms; 1 MiB of
 // markup with 10,000 elements in at most 100 ms, growing linearly with the size. The large
-// pages come in two forms: plain forms views (the loader alone) and strip lines on one chart
-// axis (the loader and the model's collections).
+// pages come in three forms: plain forms views (the loader alone), views bound to the page's view
+// model (the loader and the bindings) and strip lines on one chart axis (the loader and the
+// model's collections). Each large form also reports its elements per second and a linear fit
+// over its sizes, so that the growth can be read from the output.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 // Loads markup text into a new page again and again, and reports the bytes handled so that runs of
 // different sizes can be compared. Static initialization registers the chart model's types and the
 // two bench types, whose namespace the shared page header maps to a prefix. One fixed page covers
-// data binding and a view model created from markup; two generators write pages with a chosen
+// list binding and a view model created from markup; three generators write pages with a chosen
 // number of elements. The text is complete before the shared timed loop starts, so only loading is
 // measured.
 class Item : public xf::RefObject {
@@ -39,11 +41,14 @@
       items->Add(std::make_shared<Item>("Item " + std::to_string(items->Count()), v));
   }
   std::shared_ptr<xf::List<std::shared_ptr<Item>>> items;
+  // The size that every view of the bound page takes through its bindings.
+  double width = 120.5;
+  double height = 24;
 };
 
-// The registered names are the ones the sample page uses: "Items" in the binding, "Name" and
-// "Value" as the series' paths. ViewModel is marked creatable because the markup instantiates it
-// as an element; Item is made only in C++.
+// The registered names are the ones the pages use: "Items" in the sample page's binding, "Name" and
+// "Value" as its series' paths, "Width" and "Height" in the bindings of the bound views. ViewModel
+// is marked creatable because the markup instantiates it as an element; Item is made only in C++.
 const bool kRegistered = [] {
   Kestrune::KrChart::XForms::RegisterModelTypes();
   xf::TypeRegistry::Class<Item>("Item")
@@ -53,7 +58,9 @@
   xf::TypeRegistry::Class<ViewModel>("ViewModel")
       .InNamespace("Bench")
       .Creatable()
-      .Field("Items", &ViewModel::items);
+      .Field("Items", &ViewModel::items)
+      .Field("Width", &ViewModel::width)
+      .Field("Height", &ViewModel::height);
   return true;
 }();
 
@@ -107,6 +114,21 @@
   return page + "</StackLayout>\n</ContentPage>\n";
 }
 
+// Every view takes its size from the page's view model through the context it inherits, so each
+// view costs two bindings as well as its markup. The property names are short on purpose: at just
+// under 100 bytes a view, 10,000 elements stay below the loader's limit of 1 MiB, which six more
+// bytes a view would exceed.
+std::string BoundViewsPage(int elements) {
+  std::string page = std::string(kHeader) +
+                     "<ContentPage.BindingContext><local:ViewModel/></ContentPage.BindingContext>\n"
+                     "<StackLayout>\n";
+  // Starts at 1 because the enclosing StackLayout counts as an element; the view model does not.
+  for (int i = 1; i < elements; ++i)
+    page += "  <ContentView x:Name=\"View" + std::to_string(i) +
+            "\" WidthRequest=\"{Binding Width}\" HeightRequest=\"{Binding Height}\"/>\n";
+  return page + "</StackLayout>\n</ContentPage>\n";
+}
+
 std::string StripLinesPage(int elements) {
   std::string page = std::string(kHeader) +
                      "<chart:KrChart><chart:KrChart.SecondaryAxis><chart:NumericalAxis>"
@@ -134,28 +156,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup.size()));
 }
 
+// Loads a page written for the run's element count, and reports that count beside the time, so
+// that the library can give elements per second and fit a line through the sizes.
+void LoadLarge(benchmark::State& state, std::string (*writePage)(int)) {
+  const int elements = static_cast<int>(state.range(0));
+  // The page text is a temporary that lives until Load returns, so the reference held there stays
+  // valid and the text is built once per run.
+  Load(state, writePage(elements));
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(elements);
+}
+
 void BM_SamplePage(benchmark::State& state) {
   Load(state, kSamplePage);
 }
 BENCHMARK(BM_SamplePage)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewsPage(benchmark::State& state) {
-  // The page text is a temporary that lives until Load returns, so the reference held there stays
-  // valid and the text is built once per run.
-  Load(state, ViewsPage(static_cast<int>(state.range(0))));
-}
-// Each count doubles the one before, so linear loading shows as doubling times and a steady byte
-// rate.
-BENCHMARK(BM_ViewsPage)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  LoadLarge(state, ViewsPage);
+}
+// Each count doubles the one before, so linear loading shows as doubling times, steady byte and
+// element rates and a small RMS of the fit. The fit is fixed to a line rather than left to the
+// library's choice, so its coefficient is always a time per element and runs can be compared.
+BENCHMARK(BM_ViewsPage)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoundViewsPage(benchmark::State& state) {
+  // Bindings that find no value might load without an error, and the times would then be of less
+  // work than the page stands for. So a page with one view is loaded first, outside the timed
+  // loop, and that view must have the view model's size.
+  auto page = std::make_shared<xf::ContentPage>();
+  xf::LoadFromXaml(page, BoundViewsPage(2), "Bench.xaml");
+  const ViewModel model;
+  auto view = page->FindByName<xf::View>("View1");
+  if (!view || view->WidthRequest() != model.width || view->HeightRequest() != model.height) {
+    state.SkipWithError("The bound view did not take the view model's size.");
+    return;
+  }
+  LoadLarge(state, BoundViewsPage);
+}
+BENCHMARK(BM_BoundViewsPage)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StripLinesPage(benchmark::State& state) {
-  Load(state, StripLinesPage(static_cast<int>(state.range(0))));
+  LoadLarge(state, StripLinesPage);
 }
 BENCHMARK(BM_StripLinesPage)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
